The built-ins `ellipke`, `ellipj` and `ellipam` stop with `kNoConvergence` as soon as one element of the parameter m is negative, although the functions are real and finite there, and `ellipf` and `ellipe` already accept such parameters. A script that mixes the two groups has to apply the transformation formulas itself. Make the three built-ins return the correct values for finite negative m, including very large magnitudes for the complete integrals. Parameters above 1 and infinite ones must still fail. Results for m in [0, 1] must not change, and the C++ kernels must keep rejecting m outside that range.

The two kernels behind these built-ins, `JacobiEllipticKernel` and `CompleteEllipticKernel`, both carry the test `if (m > 1 || m < 0) return false;`. The built-ins call them once per element and turn a false into `AbandonResults(ctx, outs.count, kNoConvergence)`. One negative element therefore loses the whole call, and the error code says the iteration did not converge, although no iteration was started.

For m < 0 nothing is wrong mathematically. The integrand of K is 1/sqrt(1 - m sin²), which is at most 1 there, so K and E are finite and real, and so are sn, cn and dn. For m > 1 the complete integrals become complex, which these real outputs cannot represent. So I treat the two sides of the range differently: negative m gets values and m > 1 keeps failing.

The obvious place to relax is the test inside the kernels, but that breaks a contract. The header documents that both return false outside [0, 1], and the existing tests expect false from `JacobiEllipticKernel` at m = -0.1 and from both kernels at 1.5. So the kernels keep their check, and the wider range belongs to the built-ins.

One way is to map a negative m to m/(m - 1), which lies in [0, 1), call the kernel there and scale the result by sqrt(1 - m). That is the imaginary-modulus transformation the header names for the incomplete integrals. Its weakness is that the kernel then has to recompute 1 - m/(m - 1), and this difference loses digits as |m| grows. At m = -1e17 the subtraction m - 1 rounds back to m, the mapped parameter is exactly 1, and K would come out infinite, while the true value is about 6.6e-8.

The mean itself does not need the mapping. It starts from a = 1 and b = sqrt(1 - m), and for m < 0 this b is simply larger than 1. The arithmetic-geometric mean is symmetric in its two starting values and converges just as fast. No significant digits cancel in 1 - m when m is negative, so the starting point is good for any finite magnitude. I therefore move the two iterations out of the kernels into `JacobiByMean` and `CompleteByMean` in the anonymous namespace. The kernels call them after their range check, and the built-ins call them directly when m < 0.

In the complete integrals, the sum starts at m and adds p * c * c at each step. It uses c squared only, so the negative sign of the first c has no effect. K = pi / (2a) and E = (1 - sum / 2) K hold unchanged, with sum now possibly negative. The stopping rule compares absolute values of the gaps, so it also works when b starts above a.

In the Jacobi functions the sign of c does matter, and it comes out right by itself. The backward step uses sin(2 phi_i - phi_(i+1)) = (c_(i+1) / a_(i+1)) sin(phi_(i+1)), and c/a equals (a - b)/(a + b) of the previous pair. That identity holds for b > a too. The ratio stays between -1 and 1, and the difference of angles stays within a quarter turn, so `std::asin` picks the correct branch. Finally, dn = sqrt(1 - m sn²) is a sum of non-negative terms for m < 0 and is at least 1.

Only one expression in the Jacobi iteration cannot take a negative m: c[0] = sqrt(m) would be NaN. The comparison with tol would then be false, the loop would not run at all, and the amplitude would silently come out as u. This first entry serves only as a size in the loop condition and in the check for a gap that stopped shrinking, since the backward pass reads c[i + 1] and never c[0]. So sqrt(fabs(m)) is the right value, and for m in [0, 1] it is the same number as before.

Take `ellipke(-1)`. Today the kernel returns false and the caller gets `kNoConvergence`. With the direct mean, a = 1 and b = 1.41421, the first c is -0.20711, and sum goes from -1 to -0.91421 and then to about -0.91389. The mean settles near 1.19814, so K is about 1.31103 and E about 1.91010.

Take `ellipj(0.5, -1)` as a second example. It also fails today. With the change the first ratio c/a is about -0.17157 and the amplitude comes back as about 0.5200. That gives sn near 0.4969, cn near 0.8678 and dn near 1.1166, and dn² - sn² is 1, as it should be for m = -1.

An infinite m needs an explicit decision. With m = -Inf, b is infinite, and the Jacobi loop would leave through the check on the gap and report NaN as a success, where today the call fails. The complete integrals would run on NaN gaps until the step limit, or stop early if tol is infinite too. Both helpers therefore return false for an infinite m before they start, so the result remains `kNoConvergence`. A NaN m is not less than 0, so it still goes to the kernels as it does now.

Accuracy for the Jacobi functions has a natural limit. The phase is the mean times u, and the mean grows with |m|, so a very large |m| costs digits in the reduction modulo 2 pi, just as a very large u does. The backward step also becomes more sensitive when c/a approaches -1. I accept that, because the mapped form meets the same difficulty close to 1. The complete integrals have no phase, so they stay usable at very large magnitudes.

For m in [0, 1] the built-ins still go through the kernels, which perform the same operations in the same order, so those results do not move. The optional tolerance keeps its meaning for negative m as well, because it is passed to the helpers in the same way. The comment at the top of the file should state the split, since it is otherwise surprising that a built-in accepts more than the kernel of the same family.

Tests should pin `ellipke` at m = -1 against the values above, and at -1e17 against the leading term ln(4s)/s with s = sqrt(1 - m). For `ellipj` the identities sn² + cn² = 1 and dn² - m sn² = 1... the second should be written as dn² + m sn² = 1, and neither replaces a fixed reference value for sn. A round trip of `ellipam` over `ellipf` at a moderate negative m would tie the two groups together. An array that mixes negative and ordinary elements should succeed, while one containing 1.5 or -Inf should still give `kNoConvergence` with its arguments in place. The kernel checks at -0.1 and 1.5 remain as they are.

@@ -1,5 +1,7 @@
 // Jacobi elliptic functions and elliptic integrals on the arithmetic-
-// geometric mean, and their element-wise built-ins.
+// geometric mean, and their element-wise built-ins. The kernels of the Jacobi
+// functions and of the complete integrals keep to 0 <= m <= 1; their
+// built-ins take every finite m <= 1.
 #include "lib/numeric/elliptic.h"
 
 #include <cmath>
@@ -51,42 +53,16 @@
 
 double Nan() { return std::numeric_limits<double>::quiet_NaN(); }
 
-// One output array per pushed result, so that the loop writes each.
-struct PushedOutputs {
-  double* out[3] = {};
-  int32_t count = 0;
-};
-
-// Pushes n result arrays of the operands' shape, the last output first so
-// that output 0 ends on top. On failure the ones pushed are taken back.
-[[nodiscard]] int PushOutputs(EngineContext* ctx, const ElementOperands& ops, int32_t n,
-                              PushedOutputs* outs) {
-  for (int32_t i = n - 1; i >= 0; --i) {
-    if (int rc = PushElementResult(ctx, ops, &outs->out[i]); rc != kOk) {
-      return AbandonResults(ctx, outs->count, rc);
-    }
-    ++outs->count;
-  }
-  return kOk;
-}
-
-}  // namespace
-
-bool JacobiEllipticKernel(double u, double m, double tol, JacobiValues* out) {
-  if (std::isnan(m)) {
-    *out = {Nan(), Nan(), Nan(), Nan()};
-    return true;
-  }
-  if (m == 1) {
-    const double sech = 1 / std::cosh(u);
-    *out = {2 * std::atan(std::exp(u)) - kHalfPi, std::tanh(u), sech, sech};
-    return true;
-  }
-  if (m > 1 || m < 0) return false;
+// The Jacobi functions for finite m < 1 by the AGM of 1 and sqrt(1 - m). For
+// m < 0 the second exceeds the first and c[1] is negative; the backward
+// recursion holds for either sign. False for an infinite m and when the
+// AGM does not reach tol within kMaxAgmSteps.
+bool JacobiByMean(double u, double m, double tol, JacobiValues* out) {
+  if (std::isinf(m)) return false;
   double a[kMaxAgmSteps];
   double c[kMaxAgmSteps];
   a[0] = 1;
-  c[0] = std::sqrt(m);
+  c[0] = std::sqrt(std::fabs(m));  // only its size counts
   double b = std::sqrt(1 - m);
   int32_t n = 0;
   while (std::fabs(c[n]) > tol) {
@@ -107,6 +83,69 @@
   const double sn = std::sin(phi);
   *out = {phi, sn, std::cos(phi), std::sqrt(1 - m * sn * sn)};
   return true;
+}
+
+// K(m) and E(m) for finite m < 1 by the same AGM. 1 - m loses nothing for
+// m < 0, so that no transformation into [0, 1] is needed. False for an
+// infinite m and after kMaxAgmSteps steps.
+bool CompleteByMean(double m, double tol, double* k, double* e) {
+  if (std::isinf(m)) return false;
+  double a = 1;
+  double b = std::sqrt(1 - m);
+  double sum = m;
+  double p = 1;
+  for (int32_t step = 0;; ++step) {
+    if (step == kMaxAgmSteps) return false;
+    const double nextA = (a + b) / 2;
+    const double nextB = std::sqrt(a * b);
+    const double c = (a - b) / 2;
+    p *= 2;
+    const double d = p * c * c;
+    sum += d;
+    // A gap that stopped shrinking is as small as doubles make it.
+    const bool settled = std::fabs(nextA - nextB) >= std::fabs(a - b);
+    a = nextA;
+    b = nextB;
+    if (d <= tol || settled) break;
+  }
+  *k = kPi / (2 * a);
+  *e = (1 - sum / 2) * *k;
+  return true;
+}
+
+// One output array per pushed result, so that the loop writes each.
+struct PushedOutputs {
+  double* out[3] = {};
+  int32_t count = 0;
+};
+
+// Pushes n result arrays of the operands' shape, the last output first so
+// that output 0 ends on top. On failure the ones pushed are taken back.
+[[nodiscard]] int PushOutputs(EngineContext* ctx, const ElementOperands& ops, int32_t n,
+                              PushedOutputs* outs) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    if (int rc = PushElementResult(ctx, ops, &outs->out[i]); rc != kOk) {
+      return AbandonResults(ctx, outs->count, rc);
+    }
+    ++outs->count;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+bool JacobiEllipticKernel(double u, double m, double tol, JacobiValues* out) {
+  if (std::isnan(m)) {
+    *out = {Nan(), Nan(), Nan(), Nan()};
+    return true;
+  }
+  if (m == 1) {
+    const double sech = 1 / std::cosh(u);
+    *out = {2 * std::atan(std::exp(u)) - kHalfPi, std::tanh(u), sech, sech};
+    return true;
+  }
+  if (m > 1 || m < 0) return false;
+  return JacobiByMean(u, m, tol, out);
 }
 
 bool EllipticFKernel(double phi, double m, double* f) {
@@ -210,27 +249,7 @@
     return true;
   }
   if (m > 1 || m < 0) return false;
-  double a = 1;
-  double b = std::sqrt(1 - m);
-  double sum = m;
-  double p = 1;
-  for (int32_t step = 0;; ++step) {
-    if (step == kMaxAgmSteps) return false;
-    const double nextA = (a + b) / 2;
-    const double nextB = std::sqrt(a * b);
-    const double c = (a - b) / 2;
-    p *= 2;
-    const double d = p * c * c;
-    sum += d;
-    // A gap that stopped shrinking is as small as doubles make it.
-    const bool settled = std::fabs(nextA - nextB) >= std::fabs(a - b);
-    a = nextA;
-    b = nextB;
-    if (d <= tol || settled) break;
-  }
-  *k = kPi / (2 * a);
-  *e = (1 - sum / 2) * *k;
-  return true;
+  return CompleteByMean(m, tol, k, e);
 }
 
 int EllipticFunction(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t selector) {
@@ -242,7 +261,11 @@
   for (int32_t k = 0; k < ops.count; ++k) {
     const double tol = nargin > 2 ? ops.At(2, k) : kEllipticEps;
     JacobiValues v;
-    if (!JacobiEllipticKernel(ops.At(0, k), ops.At(1, k), tol, &v)) {
+    const double u = ops.At(0, k);
+    const double m = ops.At(1, k);
+    // The kernel refuses a negative m, which the mean itself can take.
+    const bool ok = m < 0 ? JacobiByMean(u, m, tol, &v) : JacobiEllipticKernel(u, m, tol, &v);
+    if (!ok) {
       return AbandonResults(ctx, outs.count, kNoConvergence);
     }
     if (selector == 'a') {
@@ -280,7 +303,11 @@
   for (int32_t k = 0; k < ops.count; ++k) {
     const double tol = nargin > 1 ? ops.At(1, k) : kEllipticEps;
     double e = 0;
-    if (!CompleteEllipticKernel(ops.At(0, k), tol, &outs.out[0][k], &e)) {
+    const double m = ops.At(0, k);
+    // As in EllipticFunction, a negative m goes straight to the mean.
+    const bool ok = m < 0 ? CompleteByMean(m, tol, &outs.out[0][k], &e)
+                          : CompleteEllipticKernel(m, tol, &outs.out[0][k], &e);
+    if (!ok) {
       return AbandonResults(ctx, outs.count, kNoConvergence);
     }
     if (outputs > 1) outs.out[1][k] = e;
